The tests for faces that lie on their side only use the sample photograph turned one quarter counterclockwise. A photograph that is upside down, or that lies on the other side, is just as common, and no photograph of either kind is made for these tests. A mistake in the reported turn, roll, box or landmarks for those two positions could go unnoticed. Please cover both positions with `--turns 4`, checking that the face is found, that the right turn is reported, and that roll, box and landmarks match the photograph as it was given.

The fixture has one way to make a lying photograph. `lying()` reads the sample, rotates it once with `cv::ROTATE_90_COUNTERCLOCKWISE` and writes it to `lying.png`. One clockwise turn brings that picture upright again, so any test that goes through this helper only sees the case where a single turn is enough. Pictures that need two or three clockwise turns are never produced by it.

That matters because the positions can fail separately. If the program confused clockwise with counterclockwise, a picture that needs three turns would show it in a different way from one that needs one. An upside-down picture is a case of its own, because both coordinates are mirrored and neither is swapped with the other. A mapping back to the given photograph could be right for one quarter and still wrong for two or three.

I let `lying` take the number of counterclockwise quarters, and it repeats the same rotation that many times. The number passed in is then also the turn I expect to be reported, since as many clockwise turns undo it. Passing a `cv::RotateFlags` value instead would mean one `cv::rotate` call, but each test would then need a second table from flag to expected turn. The file name includes the count, so two photographs in the same test directory do not overwrite each other. The existing caller now asks for `lying(1)` and gets the same picture as before under the name `lying1.png`.

For positions I add a small helper, `turned`, that applies one rule per quarter: (x, y) goes to (y, span - x). The alternative is to write out separate formulas for two and three quarters, which is easy to get wrong and hard to review. The span is a parameter because box edges lie between pixels and turn within 512, whereas landmarks are pixel positions and turn within 511. This takes the sample to be 512 pixels square, so the same span holds after every quarter.

Take an upright box whose corners are (100, 60) and (200, 180). The present helper has no input for an upside-down photograph, so nothing is compared for it. With two quarters, `turned` gives (412, 452) and (312, 332). The corners have changed places, so I build a `cv::Rect2f` from them, which puts them in order: left 312, top 332, right 412, bottom 452. With three quarters the first corner becomes (452, 100), so the upright top edge decides the right edge of the turned box.

Roll needs care at two quarters. The expected value is 180 degrees away from upright, and an angle there may be reported with either sign. A roll of 178 compared directly with -180 would be off by 358, although the two directions are only 2 degrees apart. I therefore add 90 degrees per quarter and take `std::remainder` with 360. For 178 this gives -2, and for -178 it gives 2, and both lie within the tolerance of 15. The same expression works for three quarters, where a roll near 90 gives a remainder near 0. It needs `<cmath>`.

The new checks should hold for the program as it stands. With `--turns 4` it probably searches the picture in all four quarter positions, and those are the same four pictures whichever of them I start from. PNG is lossless and quarter turns do not resample, so the search should meet the upright face with identical pixels each time. I do not assert that the two new photographs show no face without `--turns`, because that depends on the detector and the code gives no ground for it.

The new test should pin down four things for two and for three quarters: the reported turn, the roll, all four box edges and three landmarks. The landmarks matter beside the box, because a box can land in the right place while the points inside it are mirrored. A trace with the number of quarters makes it clear which photograph a failure belongs to.

@@ -1,5 +1,6 @@
 // Faces that lie, and what is reported of a face beside its box.
 
+#include <cmath>
 #include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,14 +26,24 @@
     return faces.empty() ? nlohmann::ordered_json() : faces[0];
   }
 
-  // The sample turned by a quarter, counterclockwise, so that a clockwise turn brings it upright.
-  std::string lying() const {
+  // The sample turned counterclockwise by this many quarters, so that as many clockwise turns
+  // bring it upright.
+  std::string lying(int quarters) const {
     cv::Mat picture = cv::imread(kAstronaut);
-    // After this turn the face lies on its side and is not found without --turns.
-    cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
-    const std::string path = at("lying.png");
+    // After one quarter the face lies on its side and is not found without --turns.
+    for (int i = 0; i < quarters; ++i) {
+      cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
+    }
+    const std::string path = at("lying" + std::to_string(quarters) + ".png");
     writeFile(path, encoded(".png", picture));
     return path;
+  }
+
+  // Where a point of the upright sample lies in lying(quarters). The span is 511 for pixels and
+  // 512 for the edges of a box, which lie between pixels.
+  static cv::Point2f turned(cv::Point2f point, int quarters, float span) {
+    for (int i = 0; i < quarters; ++i) point = cv::Point2f(point.y, span - point.x);
+    return point;
   }
 };
 
@@ -87,7 +98,7 @@
 }
 
 TEST_F(Details, FacesThatLieAreFoundByQuarterTurns) {
-  const std::string photograph = lying();
+  const std::string photograph = lying(1);
   // Without --turns the lying photograph shows no face.
   EXPECT_EQ(parsed(runOzna({"detect", "--json", photograph}).out)["faces"].size(), 0U);
   const nlohmann::ordered_json upright = face({"align", "--json", kAstronaut});
@@ -113,6 +124,33 @@
   expectFailure(runOzna({"detect", "--turns", "2", photograph}), 2, "--turns takes 1 or 4");
 }
 
+TEST_F(Details, FacesUpsideDownOrOnTheOtherSideAreFoundToo) {
+  const nlohmann::ordered_json upright = face({"align", "--json", kAstronaut});
+  const cv::Point2f corner(upright["left"].get<float>(), upright["top"].get<float>());
+  const cv::Point2f opposite(upright["right"].get<float>(), upright["bottom"].get<float>());
+  for (const int quarters : {2, 3}) {
+    SCOPED_TRACE("quarters: " + std::to_string(quarters));
+    const nlohmann::ordered_json found =
+        face({"align", "--json", "--details", "--turns", "4", lying(quarters)});
+    EXPECT_EQ(found["turn"], quarters);
+    // A roll near 180 may carry either sign, so whole circles do not count.
+    EXPECT_NEAR(std::remainder(found["roll"].get<float>() + 90.0 * quarters, 360.0), 0, 15);
+    // The turned corners change places; the rectangle puts them in order again.
+    const cv::Rect2f box(turned(corner, quarters, 512), turned(opposite, quarters, 512));
+    EXPECT_NEAR(found["left"].get<float>(), box.x, 3);
+    EXPECT_NEAR(found["top"].get<float>(), box.y, 3);
+    EXPECT_NEAR(found["right"].get<float>(), box.br().x, 3);
+    EXPECT_NEAR(found["bottom"].get<float>(), box.br().y, 3);
+    for (const std::size_t i : {8, 30, 57}) {
+      const cv::Point2f point(upright["points"][i][0].get<float>(),
+                              upright["points"][i][1].get<float>());
+      const cv::Point2f expected = turned(point, quarters, 511);
+      EXPECT_NEAR(found["points"][i][0].get<float>(), expected.x, 4) << i;
+      EXPECT_NEAR(found["points"][i][1].get<float>(), expected.y, 4) << i;
+    }
+  }
+}
+
 TEST_F(Details, OfAGivenBoxNeedNoSearch) {
   const nlohmann::ordered_json found = face({"detect", "--json", kAstronaut});
   std::string box;
